The thumbnail cache reads its folder on first use and afterwards trusts its own record. If someone clears the folder while the server runs, the deleted pictures still count, so pictures that would fit are removed. Files put there by another process are not counted, so the folder can exceed its capacity. If the folder itself is deleted, no new picture can be made in it until a restart. When the cache has to make room, it should go by what the folder really holds, counting outside files by their last use. A deleted folder should come back when a new picture is started.

The cache mirrors its folder in memory: a list in order of use, an index and a running byte total. LoadLocked fills that mirror from one pass over the folder and then remembers the outcome in loaded_. After that, the record changes only through the cache's own calls, so anything that another program does to the folder goes unseen, except that Find forgets a picture whose file is gone when it is asked for it.

The first consequence shows up in eviction. The loop in EvictLocked compares bytes_ with capacity_ and works from recent_.back(), and neither value is checked against the disk. Take a capacity of 300 and pictures a, b and c of 100 bytes each, with a the oldest. Someone deletes the files of b and c, and then d with 100 bytes is kept. The record says 400, so the loop removes a and stops at 300. The folder now holds only d, although a and d together need just 200.

The second consequence is the reverse. With the same three pictures recorded, suppose another process has put a 100-byte file x into the folder after our first use. Keeping d again brings the record to 400, a goes, and the loop is satisfied at 300. The folder really holds b, c, d and x, which is 400 bytes and more than the capacity allows.

The third one is worse for the user, because it does not heal. NewFile passes LoadLocked, since loaded_ is already true, and then returns whatever CreateTempFile gives. With the folder deleted, that is an empty string on every call. DerivedImage.cpp asks NewFile for the place to make a picture, so previews are probably still produced somewhere else, but none can be made in the cache for the rest of the run.

Reading the folder on every public call would cure all of this, but a lookup should stay cheap. The record only has to be exact when it is about to cost somebody a picture, which is when bytes_ exceeds capacity_. So EvictLocked returns at once while the total fits, and otherwise reads the folder before its loop runs. A cache that is full pays for one directory pass with a stat per file on each new picture. I accept that, because making the picture is probably the larger cost, but it is work done under the lock and worth remembering.

A cheaper variant would call stat only for the recorded entries. It would find the deleted files but not the foreign ones, so x would stay uncounted. Listing the directory answers both questions. It also lets the record recover by itself: if a file is missed or wrongly forgotten in one pass, the next pass that finds it takes it back in.

Dropping the whole record and calling LoadLocked again is tempting, but it is wrong for two reasons. That pass unlinks every file that starts with kUnfinishedPrefix, which is right at first use and harmful later, when another thread may be writing such a file. It would also rebuild the order from file times alone, and pictures kept in quick succession can share a time. The order in memory is better information, so I keep it for the pictures that are already recorded.

That suggests one shared helper, ReadFolder, which takes over the directory pass from LoadLocked. It returns the regular files sorted by time, oldest first, and a flag decides whether unfinished files are removed or merely skipped. LoadLocked passes true and inserts the files in that order as before, and a folder that cannot be opened still sets loaded_ to false. EvictLocked passes false. If it gets no listing, for example because descriptors have run out, it falls back to the record as it stands.

Bringing the record up to date takes two steps. First I walk recent_, forget each entry whose name is not in the listing, and rebuild bytes_ from the sizes found on disk. Then I take the files that the index does not know, newest first, and insert each one ahead of the first recorded picture that was not used later. Both sequences run from newest to oldest, so one iterator moving forward is enough. Treating foreign files as the oldest would be simpler, but then two servers sharing a folder would keep throwing out each other's fresh pictures.

There is one trap in that placement. A foreign file can carry a later time than the picture that Keep has just recorded, and if it were placed in front, the new picture could be evicted while its path is being returned. The insertion point therefore starts behind the front entry, so the most recently used recorded picture always stays first. Keep probably refuses a file larger than the capacity beforehand. If so, the loop reaches a fitting total before it gets to the new picture.

Going back to the examples, the first one now finds a and d in the folder, forgets b and c, and arrives at 200, so a survives. In the second, let the time of x lie between those of b and c. The order becomes d, c, x, b, a with a total of 500. The loop removes a and b and stops at 300, which is exactly what d, c and x occupy on disk.

For the deleted folder, NewFile needs its own path, because no eviction need ever happen there. When CreateTempFile gives nothing, I ask stat whether the folder is really missing. Any other failure, such as a full disk, still returns empty. If the error is ENOENT, MakeFolder makes the folder again, the record is cleared because its files went with the old folder, and CreateTempFile gets a second try. I leave loaded_ alone, so if the parent is unavailable for a while, a later call can still succeed. Going through LoadLocked there would switch the cache off for good after one failed attempt.

Callers keep the same signatures and the same meaning of an empty result. What they can notice is that NewFile succeeds after the folder was deleted, that Bytes includes foreign files once room has been made, and that such files can themselves be removed. Between evictions, Bytes still reports the recorded total. The folder is also read a second time at first use if what it holds is above the capacity, which happens at most once for each object, so I do not add a special case for it.

Tests should pin down both examples with their sizes, setting file times explicitly for x so that the result does not depend on clock resolution. A third should delete the folder after first use and expect NewFile to return a usable path and Bytes to be 0. Another should hold a file from NewFile open while a different picture forces an eviction, and check that it still exists. The last case worth having gives a foreign file a time in the future and checks that the path returned by Keep is still there.

@@ -3,7 +3,9 @@
  * index from key to list node and a running byte total. The public calls that touch this state
  * take the lock and load the folder on first use; the helpers ending in Locked rely on that lock
  * being held. A new picture is written to a file from NewFile, then Keep renames it to its key,
- * records it and removes the least recently used ones until the total fits.
+ * records it and removes the least recently used ones until the total fits. Other programs may
+ * change the folder meanwhile: before anything is removed for room the record is brought in line
+ * with the files really there, and NewFile makes a deleted folder again.
  */
 #include "http/images/ThumbnailCache.h"
 
@@ -16,7 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -54,6 +57,44 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A finished picture as the folder shows it.
+struct FolderFile {
+    std::string name;  // its key
+    uint64_t bytes;
+    timespec used;  // the file's time, which records its last use
+};
+
+bool UsedEarlier(const FolderFile& a, const FolderFile& b) {
+    const timespec &x = a.used, &y = b.used;
+    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+}
+
+// The finished pictures in the folder, oldest use first; nothing when it cannot be opened.
+// Unfinished files are left out, and removed only on request: once the cache is in use, another
+// thread may be writing one.
+std::optional<std::vector<FolderFile>> ReadFolder(const std::string& folder, bool removeUnfinished) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<FolderFile> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        // A key from KeyOf starts with a hexadecimal digit, so a kept picture cannot match this
+        // prefix.
+        if (name.starts_with(kUnfinishedPrefix)) {
+            if (removeUnfinished) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            files.push_back({std::string(name), uint64_t(status.st_size), status.st_mtim});
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(), UsedEarlier);
+    return files;
 }
 
 }  // namespace
@@ -102,6 +143,16 @@
 std::string ThumbnailCache::NewFile() {
     std::lock_guard guard(lock_);
     if (!LoadLocked()) return {};
+    std::string made = CreateTempFile(folder_);
+    if (!made.empty()) return made;
+    // Only a folder deleted since first use is made again; any other failure is the caller's to
+    // work around. loaded_ stays as it is, so that a later call can try again.
+    struct stat status {};
+    if (::stat(folder_.c_str(), &status) == 0 || errno != ENOENT || !MakeFolder(folder_)) return {};
+    // The recorded pictures went with the old folder.
+    recent_.clear();
+    index_.clear();
+    bytes_ = 0;
     return CreateTempFile(folder_);
 }
 
@@ -138,31 +189,11 @@
         if (DebugOn(kDebugErrors)) DebugPrint("Thumbnail cache: no folder %s.\n", folder_.c_str());
         return false;
     }
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) return *loaded_ = false;
-    std::vector<std::tuple<timespec, std::string, uint64_t>> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        // A key from KeyOf starts with a hexadecimal digit, so a kept picture cannot match this
-        // prefix.
-        if (name.starts_with(kUnfinishedPrefix)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            continue;
-        }
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            found.emplace_back(status.st_mtim, std::string(name), uint64_t(status.st_size));
-    }
-    ::closedir(dir);
+    const auto files = ReadFolder(folder_, true);
+    if (!files) return *loaded_ = false;
     // Oldest first, because each insertion goes to the front of the list and the newest must end
     // up there.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const timespec &x = std::get<0>(a), &y = std::get<0>(b);
-        return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
-    });
-    for (const auto& [time, key, bytes] : found) InsertLocked(key, bytes);
+    for (const FolderFile& file : *files) InsertLocked(file.name, file.bytes);
     EvictLocked();
     return true;
 }
@@ -185,6 +216,34 @@
 }
 
 void ThumbnailCache::EvictLocked() {
+    if (bytes_ <= capacity_) return;
+    // Without a listing the record is used as it stands.
+    if (const auto files = ReadFolder(folder_, false)) {
+        std::unordered_map<std::string_view, const FolderFile*> present;
+        for (const FolderFile& file : *files) present.emplace(file.name, &file);
+        // Pictures deleted from outside are forgotten, the others count with their present size.
+        bytes_ = 0;
+        for (auto entry = recent_.begin(); entry != recent_.end();) {
+            const auto seen = present.find(entry->key);
+            if (seen == present.end()) {
+                index_.erase(entry->key);
+                entry = recent_.erase(entry);
+                continue;
+            }
+            entry->bytes = seen->second->bytes;
+            bytes_ += entry->bytes;
+            ++entry;
+        }
+        // Files put in from outside join by their time, newest first, but always behind the front
+        // entry: that may be the picture Keep is about to return.
+        auto place = recent_.empty() ? recent_.end() : std::next(recent_.begin());
+        for (auto file = files->rbegin(); file != files->rend(); ++file) {
+            if (index_.contains(file->name)) continue;
+            while (place != recent_.end() && UsedEarlier(*file, *present.at(place->key))) ++place;
+            index_[file->name] = recent_.insert(place, Entry{file->name, file->bytes});
+            bytes_ += file->bytes;
+        }
+    }
     while (bytes_ > capacity_ && !recent_.empty()) {
         // A copy, since EraseLocked destroys the node holding the key. With capacity 100 and sizes
         // 60, 30 and 40 from newest to oldest, removing the 40 leaves 90 and the loop stops.
